In the fiscal table block, a column header, row legend or cell label that is wider than its cell stays on one line, so it is cut or runs towards the next column. A long legend also carries its footnote mark into the value columns. These texts should continue on further lines inside their own cell, with the header or row growing to hold them and the mark staying at the end of the legend's first line of text. Line breaks written in a label should count too. The returned y must include the extra height. Texts that already fit must print as they do today.

The block only knows about line breaks that the caller types. The header row takes its height from the number of '\n' characters in each entry of cabecalhos, and a row takes its height from l.legenda.split(u'\n'). Neither place measures the text against the width of the cell, although larguraLegenda and larguraValor are both known there. A caller who adds a value column makes every value cell narrower, and a header that used to fit then silently stops fitting.

What happens to a text that is too wide depends on the layout engine. A one-line text is probably cut with an ellipsis at the width of its box, while a left-aligned one may first use the free space up to the next element on its line. On an official statement both results are bad, because the reader loses part of a caption or sees it cross a column line. The footnote mark makes this worse: its x is 1 plus the measured width of partes.front(), with no limit, so a long legend pushes the mark into the value cells.

Report.h already declares wrapText and textWidth, so the missing piece is small: a function that splits a text at '\n' and passes each line that is too wide through wrapText. I measure first and call wrapText only on overflow. A line that fits, including an empty one, then stays exactly as it was typed, and the output for today's well-sized tables does not depend on how wrapText treats spaces. I prefer this to Element::wrapped(), which stretches the band during layout. The block draws its own frames and computes its own y, so it needs the number of lines before it draws anything.

For the header row I build the lines of all headers first, take the largest count and let the drawing loop reuse the same lists. The width I measure against is the cell width minus 1. Take largura 180, larguraLegenda 80 and two value columns of 50, with a header that measures 60 mm and has no '\n'. Today linhasCabecalho is 1 and alturaCab is passoCab + 1.5. With the new lines the header is wrapped at 49 mm, and if that gives two pieces, alturaCab becomes 2 * passoCab + 1.5. The shorter headers are still centred, since topo already works from partes.size().

For legends I measure against larguraLegenda - 1, which is the distance from the text's x of 1 to the first column line, and not against the box width of larguraLegenda - 2. A legend between those two widths probably prints whole today, because left-aligned text can pass its box. Breaking it would change a row that has nothing wrong with it.

The mark needs its own rule. Today it follows the first line of the legend as typed, even when more lines come after it, and that meaning has to survive. So I wrap the first typed line separately, with room reserved for the mark's width, and remember the index of its last piece in linhaMarca. Suppose larguraLegenda is 80, the legend measures 95 mm and the mark 2 mm. Today the row is passo + 1 tall and the mark starts at x 96, beyond the column line at 80. With the new lines the legend wraps at 77 mm. If the pieces measure 70 and 25 mm, the row is 2 * passo + 1 tall and the mark starts at x 26 on the second line.

The reserved width has one visible effect: a legend that fits by itself, but whose mark would cross the column line, now wraps as well. When the first typed line fits together with its mark, linhaMarca is 0 and the mark keeps its position at y + 0.2.

Labels share their cell with the amount, which sits at the bottom, so the row needs one line more than the tallest label. Starting linhasRotulo at 1 keeps the present two-line minimum, even for a row whose labels are all blank. Labels beyond the last column are not measured, just as they are not drawn. A label containing '\n' goes to b.text as a single string today, and it now takes one line per part.

The RREO Anexos IX and XI layouts place a second block from the returned y, so the extra height should carry through, but I still have to check that their band heights follow y. Tests should pin that a fitting table keeps its positions and returned y, that an overlong header, legend and label each add their lines to that y, and that the mark lands on the last piece of the first typed line. A single word wider than its cell depends on wrapText, and that also has to be checked.

@@ -16,6 +16,20 @@
     return v.format(u"#,##0.00");
 }
 
+namespace {
+
+// The lines a text takes in a cell: split at '\n', and a line wider than `largura` goes on below.
+// A line that fits is kept as it was written.
+QStringList linhasDaCelula(const QString& texto, const Font& fonte, double largura)
+{
+    QStringList linhas;
+    for (const QString& parte : texto.split(u'\n'))
+        linhas += textWidth(parte, fonte) > largura ? wrapText(parte, fonte, largura) : QStringList{parte};
+    return linhas;
+}
+
+} // namespace
+
 double quadroFiscal(Band& b, double y, double largura, double larguraLegenda, const QStringList& cabecalhos,
                     const std::vector<LinhaQuadro>& linhas, const FontesQuadro& fontes)
 {
@@ -25,9 +39,13 @@
     const double larguraValor = colunas > 0 ? (largura - larguraLegenda) / colunas : 0;
     const auto xColuna = [&](int i) { return larguraLegenda + larguraValor * i; };
     const Font cab = sans(fontes.cabecalho, true);
+    // Every header is broken into lines first: the one with most lines sets the height of the row.
+    std::vector<QStringList> textosCab;
     int linhasCabecalho = 1;
-    for (const QString& c : cabecalhos)
-        linhasCabecalho = std::max(linhasCabecalho, int(c.count(u'\n')) + 1);
+    for (int i = 0; i <= colunas; ++i) {
+        textosCab.push_back(linhasDaCelula(cabecalhos[i], cab, (i == 0 ? larguraLegenda : larguraValor) - 1));
+        linhasCabecalho = std::max(linhasCabecalho, int(textosCab.back().size()));
+    }
     const double passoCab = lineHeight(cab);
     const double alturaCab = passoCab * linhasCabecalho + 1.5;
     b.frame(0, y, largura, alturaCab);
@@ -36,7 +54,7 @@
         const double w = i == 0 ? larguraLegenda : larguraValor;
         if (i > 0)
             b.line(x, y, x, y + alturaCab);
-        const QStringList partes = cabecalhos[i].split(u'\n');
+        const QStringList& partes = textosCab[size_t(i)];
         // Centres a shorter header in the height set by the one with most lines.
         const double topo = y + (alturaCab - passoCab * double(partes.size())) / 2;
         for (int k = 0; k < partes.size(); ++k)
@@ -46,23 +64,41 @@
     for (const LinhaQuadro& l : linhas) {
         const Font legenda = sans(fontes.legenda, l.negrito);
         const Font valor = sans(fontes.valor, l.negrito);
-        const QStringList partes = l.legenda.split(u'\n');
+        const Font fonteMarca = sans(fontes.legenda - 2);
+        // The legend may run from x 1 to the first column line. The mark belongs to its first line
+        // as written, so that line is broken apart from the others, leaving room for the mark.
+        const double espaco = larguraLegenda - 1;
+        QStringList partes =
+            linhasDaCelula(l.legenda.section(u'\n', 0, 0), legenda, espaco - textWidth(l.marca, fonteMarca));
+        const int linhaMarca = int(partes.size()) - 1;
+        if (l.legenda.contains(u'\n'))
+            partes += linhasDaCelula(l.legenda.section(u'\n', 1), legenda, espaco);
         const double passo = lineHeight(legenda);
         const bool comRotulo = !l.rotulos.isEmpty();
-        // A row with labels needs at least two lines, as the label sits at the top of the cell and
-        // the value at the bottom.
-        const double altura = std::max(passo * double(partes.size()), comRotulo ? passo * 2 : passo) + 1;
+        std::vector<QStringList> rotulos;
+        int linhasRotulo = 1;
+        for (int i = 0; i < colunas && i < l.rotulos.size(); ++i) {
+            rotulos.push_back(linhasDaCelula(l.rotulos[i], legenda, larguraValor - 1));
+            linhasRotulo = std::max(linhasRotulo, int(rotulos.back().size()));
+        }
+        // A row with labels needs one line more than its tallest label, as the label sits at the
+        // top of the cell and the value at the bottom.
+        const double altura =
+            std::max(passo * double(partes.size()), comRotulo ? passo * (linhasRotulo + 1) : passo) + 1;
         b.frame(0, y, largura, altura);
         for (int k = 0; k < partes.size(); ++k)
             b.text(1, y + 0.5 + passo * k, larguraLegenda - 2, passo, partes[k], legenda);
-        // The mark follows the legend's first line, so its x depends on that text's measured
-        // width.
+        // The mark follows the last piece of the legend's first line, so its x depends on that
+        // text's measured width.
         if (!l.marca.isEmpty())
-            b.text(1 + textWidth(partes.front(), legenda), y + 0.2, 4, passo, l.marca, sans(fontes.legenda - 2));
+            b.text(1 + textWidth(partes[linhaMarca], legenda), y + 0.2 + passo * linhaMarca, 4, passo, l.marca,
+                   fonteMarca);
         for (int i = 0; i < colunas; ++i) {
             b.line(xColuna(i), y, xColuna(i), y + altura);
             if (comRotulo && i < l.rotulos.size() && !l.rotulos[i].isEmpty())
-                b.text(xColuna(i) + 0.5, y + 0.5, larguraValor - 1, passo, l.rotulos[i], legenda, Qt::AlignHCenter);
+                for (int k = 0; k < rotulos[size_t(i)].size(); ++k)
+                    b.text(xColuna(i) + 0.5, y + 0.5 + passo * k, larguraValor - 1, passo, rotulos[size_t(i)][k],
+                           legenda, Qt::AlignHCenter);
             // A row with fewer values than columns yields an empty text here and leaves the cell
             // blank.
             const QString texto = l.valores.value(i);
